In phase 2, the plan check should refuse a temperature that is not lower than the one in phase 1. For some decimal values it lets the same temperature through: 90.1 in both phases is accepted, while 90.4 in both is refused. A phase 2 temperature that would be stored as the same kelvin value as phase 1 should get the existing "Brenneren skal skrus NED !" refusal, so pupils get a consistent answer.

`Sjekk_Fase2` wants phase 2 strictly cooler than phase 1. It derives `fase1_c` by subtracting 273 from `temp_fase1` and refuses when `c >= fase1_c`. The trouble is that `temp_fase1` is a float in kelvin, and phase 1 stores it as `c + 273.0f`. Between 256 and 512 a float moves in steps of about 0.00003, while between 64 and 128 the steps are about four times finer. The addition therefore rounds, and subtracting 273 afterwards does not recover the typed number. The check compares an unrounded Celsius value with one that has already been rounded.

With 90.1 in both phases, the typed float is about 90.099998. Phase 1 stores about 363.100006, so `fase1_c` becomes about 90.100006. The present test finds 90.099998 smaller than that and accepts it, and `Temp_Fase2` is then stored as 363.100006, exactly the phase 1 value. With 90.4 the rounding goes the other way: `fase1_c` is about 90.399994, the typed value is about 90.400002, and the entry is refused. Whether equal entries are caught depends on the direction of the rounding. Whole degrees such as 90 convert exactly and are already refused.

I want to compare the values that the plan actually keeps. If phase 2 is converted to kelvin first and that result is tested against `temp_fase1`, 90.1 gives 363.100006 on both sides and is refused, and 90.4 is still refused. A tolerance around `fase1_c` would also work, but it needs an arbitrary number and could turn away entries that do give a lower stored temperature. Both phases must round in the same way for the comparison to hold, so I put the conversion in one small helper, `Til_Kelvin`, and use it for both stored temperatures. The arithmetic is the same as today, so an accepted temperature keeps its stored value.

The new test refuses everything the old one refused, because rounding never reverses the order of two numbers. The additional refusals are entries that round to the phase 1 kelvin value. That includes a few that differ from phase 1 as typed: 89.99999 against 90 also becomes 363 and is now refused. I think that is right, since the stored plan would have no cooling at all in it. An entry of 89.99 still passes the comparison. The ground temperature check above it stays in Celsius, because the ground temperatures the program uses, 278 K and 263 K, are whole numbers and convert exactly.

A test should take `Temp_Fase1` from `Sjekk_Fase1` for 90.1 and pass it to `Sjekk_Fase2` with 90.1 again, expecting the refusal on `txt_Tg2` and no `Temp_Fase2`. The same pair with 90.4 pins the opposite rounding direction, and 90 against 89.99 shows that a slightly cooler phase 2 is still allowed. The command line tool and the score code also pass `data.Temp_Fase1` to this check, so they get the same consistent answer without any change to their calls.

@@ -35,6 +35,13 @@
     return static_cast<float>(static_cast<double>(loft) - Ballongvekt - Reserve);
 }
 
+// The kelvin value the plan stores for a temperature typed in °C. Both phases are converted here,
+// so that equal entries give equal stored values. The sum is rounded to a float, whose steps are
+// coarser around 363 K than around 90 °C: 90.1 is stored as about 363.100006 K.
+float Til_Kelvin(float celsius) {
+    return celsius + 273.0f;
+}
+
 // Makes a refusal whose translation key is the Bokmål message itself, with no number to fill in. A
 // caller whose message carries %1 replaces Nokkel and Tall afterwards.
 Avvisning Avvis(std::string melding, Meldingsikon ikon, Inndatafelt felt,
@@ -93,7 +100,7 @@
         return svar;
     }
     // The temperature stands even if the duration is refused next.
-    svar.Temp_Fase1 = c + 273.0f;
+    svar.Temp_Fase1 = Til_Kelvin(c);
 
     const auto tid = Les_Tallfelt(txt_Tid1);
     if (!tid) {
@@ -142,14 +149,18 @@
         svar.Avvist->Tall = hel;
         return svar;
     }
-    const float fase1_c = static_cast<float>(static_cast<double>(temp_fase1) - 273);
     // Phase 2 must be at least the ground temperature and strictly cooler than phase 1. With phase
     // 1 at 90 °C and the ground at 5 °C, values from 5 up to just under 90 pass.
-    if (c >= fase1_c) {
+    //
+    // The comparison is made in kelvin, on the value that would be stored. temp_fase1 was rounded
+    // when it was stored, so taking 273 off again need not give back what was typed: 90.1 °C comes
+    // back as about 90.100006, and 90.1 in phase 2 would look cooler than that.
+    const float temp_fase2 = Til_Kelvin(c);
+    if (temp_fase2 >= temp_fase1) {
         svar.Avvist = Avvis(OVERSETTBAR("Planregler", "Brenneren skal skrus NED !"), Meldingsikon::Utrop, Inndatafelt::txt_Tg2);
         return svar;
     }
-    svar.Temp_Fase2 = c + 273.0f;
+    svar.Temp_Fase2 = temp_fase2;
 
     const auto tid = Les_Tallfelt(txt_Tid2);
     if (!tid) {
